The preview window's tests untick and re-tick single entries, but a folder's own tick is only ever looked at, never changed. Unticking a folder should keep it and what lies below it with one line on the keep list, and leave a neighbour with a similar name alone. Ticking a half-ticked folder should take the kept paths below it off the list and leave other lines in place. A mistake in either could delete files that a user meant to keep, so please cover both, including an attempt to tick an entry below a kept folder.

The existing test for unticking works on one entry at a time. It unticks row 1 of the prepared listing, compares the keep list on disk, and then checks that row 0, the folder above it, is `Qt::PartiallyChecked`. So the folder's tick is observed as a consequence of something else. I find no check on what happens when the user changes the folder's own tick, in either direction.

That matters because the model promises more for folders than for plain entries. `PreviewModel` documents that whatever lies below a kept path stays too, that such an entry can be ticked again only through the kept folder, and that ticking a half-ticked folder takes everything below it off the keep list. One gesture therefore changes several rows at once, and an error there shows up as files removed against the user's wish.

I cover this with two tests, one for each direction. A single long test would be possible, but the two start from different keep lists and fail for different reasons. A failed check also ends a Qt Test function, so one combined test could hide the second problem behind the first.

The first test unticks row 0. The keep list starts as `# mine` and should then hold that comment and one further line, `/h/.cache/c/Cache`. I compare the whole file, because a model that wrote a line for each covered entry would show the same ticks while leaving a different file. Rows 0 to 4 must then be unticked and no longer due for removal.

Two rows in that listing are useful edge cases. Row 4 is the path with a line break, which cannot stand on a keep list line of its own, yet it must be kept through its folder. Row 5 is `/h/.cache/c/Cache-old`, which begins with the folder's name but does not lie below it. If the model compared bare prefixes, row 5 would wrongly become unticked, so I check that it stays ticked and removable.

The numbers follow from the listing. Only row 5 with 5 bytes is left to remove, so `totals()` must give 1 entry and 5 bytes. The kept side is the folder with 0 bytes, its four entries with 2048, 100, 9 and 7 bytes, and the entry that the script itself reports as kept with 30 bytes. That makes 6 entries and 2194 bytes, and the label has to end with those figures.

Next, the same test tries to tick row 1 while its folder is kept. I do not assert the return value of `setData()` there, since the documented promise is about the outcome. Keep list changes run on a thread of their own, so comparing the file at once could pass before a wrong change arrives. Waiting until `keepChangesPending()` is false closes that gap, and only then do I check that row 1 is still kept and the file is unchanged. Ticking the folder itself must finally return the file to `# mine` and make rows 0 to 5 removable again.

The second test starts with `# mine` and `/h/.cache/c/Kept` in the file and unticks rows 1 and 3. Their lines, ending in `/a` and in `/caf\xe9`, are appended in that order, and the folder becomes half ticked while row 2 is still removable. Ticking row 0 must then bring back exactly the two starting lines. Row 3 is a deliberate choice: its name is not valid UTF-8, so releasing it also shows that the path keeps its bytes when several lines are taken off together.

As an example of what this adds, suppose ticking the half-ticked folder released only the first kept path below it. The present checks around the half-ticked folder would still pass, because they keep just one entry and release it by its own tick. With two kept entries the file would still hold the `/caf\xe9` line, and the comparison would fail. The opposite mistake, clearing the whole list, would lose the comment and the `/h/.cache/c/Kept` line, so it fails too. Row 6 must also stay unticked, since it lies outside the folder.

Both tests need a keep list written beforehand, and the entry test and the site test each build one with the same `mkpath`, open, write and close steps. Two more copies would be hard to justify, so I move the steps into a helper, `writeKeepFile()`, and let the existing tests use it with the same bytes. The `QFile` is local to the helper, so it is closed on return, and the text is on disk before the window opens. The `QVERIFY` calls inside it mark the test as failed but return from the helper alone, which its comment should say.

Reading a row's tick takes a long expression with `Qt::CheckStateRole` and a conversion to `Qt::CheckState`. The new tests need it repeatedly, so I add `tickAt()` and use it for the two existing comparisons of model ticks, which keep their expected values. Comparing against `Qt::CheckState` values still tells a half tick from an unticked box, and `willRemove()` alone could not do that.

I leave out keeping a folder when an entry below it is already on the list. Whether the entry's own line then stays is not something the model's description settles, and a test should not decide it by accident. The program itself does not change. What these tests pin down is the bytes of the file, the ticks of the rows and the totals, for one kept folder and for one half-ticked folder.

@@ -58,6 +58,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Writes the keep list as a user would by hand; to be called before open(). A failed check returns
+// from this helper alone: the test is marked failed, but its caller goes on.
+void writeKeepFile(const QByteArray &text)
+{
+    // QFile::open() creates a file but not the folders above it.
+    QVERIFY(QDir().mkpath(QFileInfo(keepFile()).absolutePath()));
+    // Closed on return, so that the text is on disk when the window reads the keep list.
+    QFile file(keepFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+Qt::CheckState tickAt(const PreviewModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
 // Reads the state from /proc, so it works on Linux only. The state letter follows the command
 // name's closing parenthesis, which is why ") Z " marks a zombie.
 bool processGone(const QByteArray &pidText)
@@ -86,6 +103,8 @@
     void neverRunsAScriptWithoutThePreview_data();
     void neverRunsAScriptWithoutThePreview();
     void untickKeepsAndTickReleases();
+    void untickedFolderKeepsWhatLiesBelow();
+    void tickingAHalfTickedFolderReleasesWhatLiesBelow();
     void sitesAreListedAndUntickingKeepsOne();
     void pathWithALineBreakCannotBeKept();
     void enterAndEscapeClose_data();
@@ -156,7 +175,7 @@
     // Row 4 is the path with the line break. pathAt() gives its exact bytes, as compared above,
     // while the text shown must stay on one line.
     QVERIFY(!model->index(4, 0).data().toString().contains(QLatin1Char('\n')));
-    QCOMPARE(model->index(6, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(tickAt(model, 6), Qt::Unchecked);
     // Sizes are formatted through QLocale here as well, so the test does not depend on the
     // language of the machine.
     QCOMPARE(model->index(1, 1).data().toString(), QLocale().formattedDataSize(2048));
@@ -334,13 +353,7 @@
 
 void TestPreviewWindow::untickKeepsAndTickReleases()
 {
-    // QFile::open() creates a file but not the folders above it.
-    QVERIFY(QDir().mkpath(QFileInfo(keepFile()).absolutePath()));
-    QFile byHand(keepFile());
-    QVERIFY(byHand.open(QIODevice::WriteOnly));
-    byHand.write("# mine\n/h/.cache/c/Kept\n");
-    // Closed before the window opens, so that the text is on disk when the keep list is read.
-    byHand.close();
+    writeKeepFile("# mine\n/h/.cache/c/Kept\n");
 
     writeStandIn(item().batch(), fixedListing());
     PreviewWindow *window = open();
@@ -357,8 +370,7 @@
     QTRY_COMPARE(keptBytes(), QByteArray("# mine\n/h/.cache/c/Kept\n") + kFolder + "/a\n");
     QVERIFY(!model->willRemove(1));
     // Its folder cannot be emptied now.
-    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-             Qt::PartiallyChecked);
+    QCOMPARE(tickAt(model, 0), Qt::PartiallyChecked);
     // Two entries leave the total, "/a" with 2048 bytes and its folder with 0: 6 - 2 = 4 entries
     // and 2169 - 2048 = 121 bytes.
     QVERIFY(
@@ -383,15 +395,76 @@
                 QStringLiteral("To remove: 7 entries, %1").arg(QLocale().formattedDataSize(2199))));
 }
 
+void TestPreviewWindow::untickedFolderKeepsWhatLiesBelow()
+{
+    writeKeepFile("# mine\n");
+    writeStandIn(item().batch(), fixedListing());
+    PreviewWindow *window = open();
+    waitForEnd(window);
+    PreviewModel *model = entryModel(window);
+
+    // The folder's own line is enough; what lies below it gets none.
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const QByteArray folderKept = QByteArray("# mine\n") + kFolder + "\n";
+    QTRY_COMPARE(keptBytes(), folderKept);
+    // Row 4, the path with the line break, could not be kept by a line of its own.
+    for (int row = 0; row <= 4; ++row) {
+        QVERIFY(!model->willRemove(row));
+        QCOMPARE(tickAt(model, row), Qt::Unchecked);
+    }
+    // "Cache-old" only begins like the folder; it does not lie below it.
+    QVERIFY(model->willRemove(5));
+    QCOMPARE(tickAt(model, 5), Qt::Checked);
+    QCOMPARE(model->totals().removed, qsizetype(1));
+    QCOMPARE(model->totals().removedBytes, qint64(5));
+    // The script's kept entry joins the five kept here: 2169 - 5 + 30 = 2194 bytes.
+    QVERIFY(labelText(window, "lblTotal")
+                .endsWith(QStringLiteral("kept: 6 entries, %1")
+                              .arg(QLocale().formattedDataSize(2194))));
+
+    // An entry below the kept folder cannot be ticked by itself. The wait gives a wrong change
+    // the time to reach the disk.
+    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QTRY_VERIFY(!model->keepChangesPending());
+    QVERIFY(!model->willRemove(1));
+    QCOMPARE(keptBytes(), folderKept);
+
+    // Ticking the folder releases them together.
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QTRY_COMPARE(keptBytes(), QByteArray("# mine\n"));
+    for (int row = 0; row <= 5; ++row)
+        QVERIFY(model->willRemove(row));
+}
+
+void TestPreviewWindow::tickingAHalfTickedFolderReleasesWhatLiesBelow()
+{
+    const QByteArray before("# mine\n/h/.cache/c/Kept\n");
+    writeKeepFile(before);
+    writeStandIn(item().batch(), fixedListing());
+    PreviewWindow *window = open();
+    waitForEnd(window);
+    PreviewModel *model = entryModel(window);
+
+    // Two entries, so that releasing just one of them would show.
+    QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QTRY_COMPARE(keptBytes(), before + kFolder + "/a\n" + kFolder + "/caf\xe9\n");
+    QCOMPARE(tickAt(model, 0), Qt::PartiallyChecked);
+    QVERIFY(model->willRemove(2));
+
+    // The lines of both go; the comment and the path outside the folder stay.
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QTRY_COMPARE(keptBytes(), before);
+    for (int row = 0; row <= 5; ++row)
+        QVERIFY(model->willRemove(row));
+    QCOMPARE(tickAt(model, 6), Qt::Unchecked);
+}
+
 void TestPreviewWindow::sitesAreListedAndUntickingKeepsOne()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(keepFile()).absolutePath()));
-    QFile byHand(keepFile());
-    QVERIFY(byHand.open(QIODevice::WriteOnly));
     // The line is the prefix "site:" followed by the name "::1", so the name itself may hold
     // colons.
-    byHand.write("site:::1\n");
-    byHand.close();
+    writeKeepFile("site:::1\n");
 
     // The cookies item's records: a site once for each database.
     writeStandIn(item().batch(), record("site", 3, "example.org") + record("remove", 5, "/h/x") +
